The ratio list on the PDF compression page does not always show the ratio in force. It offers only 10 to 100 in steps of ten, while the settings accept any strength from 1 to 100. A stored 55 appears as "50", and a stored 5 leaves the box empty, so users are misled about the strength they have set. The box should show the exact stored ratio when the page opens, in its natural place among the steps. Choosing any row must store the number that row displays. Pages whose stored ratio is already a step should look and behave as they do now.

The ratio box is filled with ten rows, "10" to "100", and the selected row is computed as `s.ratio / 10 - 1`. That is an integer division, so it only gives an honest answer when the stored ratio is a multiple of ten. The settings class documents the ratio as a custom strength from 1 to 100, so values between the steps are legitimate, for instance from a hand-edited settings file.

Two inputs show the problem. With a stored ratio of 55, the expression gives 5 - 1 = 4, and row 4 reads "50". With a stored ratio of 5, it gives 0 - 1 = -1, so nothing is selected and the box has no number to show. In both cases the setting itself keeps its value, so the page says one thing while the controller's settings hold another.

The 55 case has a second, quieter effect. The toolkit's combo raises its change event only when the selection really changes. A user who sees "50" and picks "50" to be sure therefore triggers no handler, and the setting stays at 55. To get a real 50 they have to pick another row first and then come back, which nobody would guess from the page.

One way out is to round the stored ratio to the nearest step and write it back when the page opens. I reject that, because opening a page should not alter a saved setting, and the value is valid. Another is to offer all hundred values, but that turns a short list into a long one for everyone, although only an unusual setting needs it. Adding one row for the stored ratio, and only when it is none of the steps, keeps the usual list as it is.

The next choice is where that row goes. Appending it after "100" would keep the old row numbers valid, but the user would read 90, 100, 55, which looks like a mistake. I prefer ascending order, so 55 stands between 50 and 60, and 5 stands before 10. `std::lower_bound` over the steps gives the insertion point and also tells me whether the value is already there, so the only new include is `<algorithm>`.

Ascending order has a consequence that has to be handled in the same change. `OnRatioChanged` currently turns a row into a ratio with `10 * (sel + 1)` and accepts only rows 0 to 9. With 55 in the list, "60" is row 6, and that formula would store 70. "100" would be row 10 and would be ignored. The handler therefore cannot keep deriving the value from the position.

Each row already carries its ratio as item data, because `AddString` receives the number along with the text, yet the handler never reads it. Reading the data of the selected row makes the stored number and the displayed number the same by construction. In the example, row 6 gives 60, row 5 gives 55 and row 10 gives 100, with no special case for the additional row.

`OnRatioChanged` is public, and today it works whether or not the box exists or has been filled. I want to keep that, so when there is no box, or the box has no rows yet, the row number still means a step: row 3 gives 40, and anything outside 0 to 9 is ignored. When the list is filled, a row outside it is ignored as well. The small helper returns 0 for "no such row", which is safe as a marker because the valid range starts at 1.

For a stored 50 the result is the same as before. The list has ten rows, none is added, row 4 is selected, and picking "80" at row 7 stores 80. The default ratio is 50, so a fresh installation sees no difference at all. The selection is still set before the handlers are subscribed, so filling the box does not write to the settings.

The additional row is built from the ratio found when the lists are first filled. If the user moves from 55 to 60, the "55" row stays in the list, so they can return to their earlier value while the page lives. If 60 is saved, the next time the page is built it finds a step and shows the plain ten rows. I think that is the natural behaviour, since the row exists to represent a stored setting and is not a history. I am not rebuilding the list inside the selection handler, because changing the rows while the combo is still reporting a selection invites trouble.

The box's element name is now needed in two places, once to fill the list and once to read the row data, so it becomes a constant next to the helpers. The introductory comment also deserves a sentence about the additional row, because a reader would otherwise expect exactly ten. The old comments about 55 selecting "50" and about ratios below 10 selecting nothing describe precisely the behaviour that goes away, so they have to go with it.

Tests should open the page with a stored 55 and check that there are eleven rows, that row 5 is selected and that its text is "55". From there, selecting row 6 should store 60, row 10 should store 100, and returning to row 5 should store 55. A stored 5 should select row 0 with the text "5". A stored 50 should give ten rows with row 4 selected, which pins the ordinary case. Finally, rows -1 and 11 in the eleven-row list should leave the setting untouched, and row 3 on a page without a filled list should still store 40.

@@ -3,10 +3,12 @@
  * that posts the manager's messages to the main window, and a PDF-only adapter. OnInit fills the
  * level, mode and ratio lists from the settings only on the first call; later calls just refresh
  * the rows. Each list's selection handler writes straight into the controller's settings, and the
- * list page saves them through SaveSettings.
+ * list page saves them through SaveSettings. The ratio list offers steps of ten and, in its place
+ * among them, a stored ratio that is none of the steps, so the box shows the ratio in force.
  */
 #include "app/modules/documents/pdf/CPDFCompressPart.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "app/core/text/TextUtil.h"
@@ -23,6 +25,50 @@
 using namespace tw::ui;
 
 namespace tw::modules::documents {
+
+namespace {
+
+constexpr const wchar_t* kRatioBoxName = L"cbxPDFCompressRatio";
+
+// The ratio list always offers 10 to 100 in steps of ten.
+constexpr int kRatioStep = 10;
+constexpr int kRatioMax = 100;
+
+// The ratios to list, in ascending order: the steps and, when it is none of them, `current`.
+std::vector<int> RatioRows(int current) {
+  std::vector<int> rows;
+  for (int r = kRatioStep; r <= kRatioMax; r += kRatioStep) rows.push_back(r);
+  // The first step that is not below `current`: either `current` itself or the row it goes before.
+  const auto next = std::lower_bound(rows.begin(), rows.end(), current);
+  if (next == rows.end() || *next != current) rows.insert(next, current);
+  return rows;
+}
+
+// Fills the ratio list and selects the row that reads exactly `current`. Each row's data is its
+// ratio.
+void FillRatios(SComboBoxEx& box, int current) {
+  box.DeleteAll();
+  int selected = -1;
+  for (int r : RatioRows(current)) {
+    const int row = box.AddString(FormatWString(L"%d", r), r);
+    if (r == current) selected = row;
+  }
+  box.SetCurSel(selected);
+}
+
+// The ratio that row `sel` stands for, or 0 when there is no such row. Without a filled list the
+// rows are the steps alone.
+int RatioOfRow(const SComboBoxEx* box, int sel) {
+  if (sel < 0) return 0;
+  if (!box || box->GetCount() == 0) {
+    const int ratio = sel < kRatioMax / kRatioStep ? kRatioStep * (sel + 1) : 0;
+    return ratio;
+  }
+  if (sel >= box->GetCount()) return 0;
+  return static_cast<int>(box->GetListBox()->GetItemData(sel));
+}
+
+}  // namespace
 
 CPDFCompressPart::CPDFCompressPart(tw::ui::SHostWnd& main, tw::ui::SWindow* part, const std::wstring& settingsPath)
     : TListPage(main, part,
@@ -63,7 +109,7 @@
   auto combo = [this](const wchar_t* name) { return part_ ? part_->FindChildByName2<SComboBoxEx>(name) : nullptr; };
   SComboBoxEx* level = combo(L"cbxPDFCompressLevel");
   SComboBoxEx* mode = combo(L"cbxPDFCompressModel");
-  SComboBoxEx* ratio = combo(L"cbxPDFCompressRatio");
+  SComboBoxEx* ratio = combo(kRatioBoxName);
   if (level) {
     level->DeleteAll();
     // Each row's data equals its index, so the selected index is the stored level.
@@ -76,13 +122,8 @@
     mode->SetCurSel(s.model);
   }
   ShowMode(s.model);
-  if (ratio) {
-    ratio->DeleteAll();
-    // Ten rows for 10 to 100; a stored ratio maps to row ratio/10 − 1, so 55 selects row 4, "50".
-    for (int r = 10; r <= 100; r += 10) ratio->AddString(FormatWString(L"%d", r), r);
-    // A ratio below 10 selects nothing.
-    ratio->SetCurSel(s.ratio / 10 - 1);
-  }
+  // Ten rows for 10 to 100, and one more for a stored ratio between them: 55 gets its own row 5.
+  if (ratio) FillRatios(*ratio, s.ratio);
 
   auto selection = [](SComboBoxEx* box, std::function<void(int)> action) {
     // The handler captures box and action by value, so it stays valid after this lambda returns.
@@ -112,8 +153,11 @@
 }
 
 void CPDFCompressPart::OnRatioChanged(int sel) {
-  // Row 0..9 becomes ratio 10..100; row 3 gives 40, the reverse of OnInit's row choice.
-  if (sel >= 0 && sel < 10) controller_.Settings().ratio = 10 * (sel + 1);
+  // The row's data decides, not its position: a stored ratio between the steps moves the rows
+  // after it down by one.
+  const SComboBoxEx* box = part_ ? part_->FindChildByName2<SComboBoxEx>(kRatioBoxName) : nullptr;
+  const int ratio = RatioOfRow(box, sel);
+  if (ratio > 0) controller_.Settings().ratio = ratio;
 }
 
 bool CPDFCompressPart::Accepts(const std::wstring& path) const { return IsPdfFile(path); }
